Restoring cached results lets the caller refuse a cached result for a card, but the card state cache tests never exercise that choice. A regression could overwrite a card that the caller wanted left alone. Please cover it: a refused card keeps its state and is not counted, an admitted card is restored, and a card with no entry is not asked about. The file's opening description should mention this too.

The restore check here calls restoreInto with two arguments, the list of states and the current time, and the opening comment describes it as copying entries into card states and marking old ones stale. The function also takes an optional third argument, the Admit callback declared in CardStateCache. It receives the card's state and the cached result, is asked before anything is copied, and may keep the state as it is. That promise matters because a wrong restore would replace what a card holds with older data.

I want a separate test rather than more steps in the existing restore test, which is about age and the stale mark. The new one uses three loading cards, each holding a "Not loaded" error. Card 0 has an entry with the text "refused" from 25 hours before kNow, card 1 has an entry with the text "admitted" stamped kNow, and card 2 has no entry. The callback refuses card 0 by its id and admits any other card. Making the refused entry 25 hours old is deliberate: kStaleAge is 86400 seconds, so if the stale mark were set despite the refusal, the test would notice.

With these inputs, a call without the callback should return 2, show "refused" on card 0 and mark it stale. With the callback, restoreInto should return 1. Card 0 should still be loading, still hold its error, and have no cachedResult, no lastSuccessfulUpdate and no stale mark. Card 1 should show "admitted", stop loading and not be stale. By contrast, the existing call with an empty list returns 0 and has no entry to refuse, so it says nothing about this choice.

The callback also records the text of each cached result it receives and expects the state to be loading still at that moment. This pins down two more parts of the contract: the question comes before the state changes, and card 2 is not asked about, since there is no cached result to pass. I compare the recorded texts as an ordered list, "refused" then "admitted", because restoring most likely walks the states in the order given. Checking only the return value would be weaker, since a count of 1 could also come from restoring the wrong card.

The declaration does not say what is printed for a refused card, so the test captures stdout and discards it instead of fixing a text that nobody has promised. The opening comment needs to mention the callback as well, because its present sentence reads as if an entry were always copied into its card's state. Production code needs no change: the callback already exists, and calls with two arguments keep working through its default.

@@ -3,9 +3,9 @@
  * writes them all as one JSON object to a file, debounced through the scheduler and carried out on
  * a writer thread. setEntry and removeEntry change memory, scheduleSave arms a save one second
  * out, flush writes any pending save at once and waits for it, and load replaces memory with what
- * the file holds after filtering. restoreInto copies entries into card states and marks old ones
- * stale. Results are checked partly through captured stdout, where the cache reports its saves and
- * loads.
+ * the file holds after filtering. restoreInto copies entries into card states, except where the
+ * caller's callback refuses one, and marks old ones stale. Results are checked partly through
+ * captured stdout, where the cache reports its saves and loads.
  */
 #include "engine/CardStateCache.h"
 
@@ -457,3 +457,42 @@
     EXPECT_EQ(cache.restoreInto(none, kNow), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
+
+// The caller may refuse a cached result; the card's state then stays as it was.
+TEST_F(CacheTest, RestoreLeavesAStateTheCallerRefuses)
+{
+    CardStateCache cache(scheduler);
+    std::vector<CardState> states(3);
+    for (std::uint8_t i = 0; i < states.size(); ++i) {
+        states[i].id = idNumber(i);
+        states[i].config.id = idNumber(i);
+        states[i].isLoading = true;
+        states[i].result = CardFetchResult::error("Not loaded", CardErrorType::unknown);
+    }
+    // The refused entry is old enough to be stale, so a stale mark set in spite of the refusal shows.
+    cache.setEntry(idNumber(0), simpleEntry("refused", kNow - hours(25)));
+    cache.setEntry(idNumber(1), simpleEntry("admitted"));
+
+    std::vector<std::string> asked;
+    const auto admit = [&](const CardState &state, const CardFetchResult &cached) {
+        EXPECT_TRUE(state.isLoading) << "asked before the state changes";
+        asked.push_back(cached.asSimple()->text);
+        return state.id != idNumber(0);
+    };
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(cache.restoreInto(states, kNow, admit), 1);
+    testing::internal::GetCapturedStdout();
+    // Card 2 has no entry, so there is nothing to ask about.
+    EXPECT_EQ(asked, (std::vector<std::string> { "refused", "admitted" }));
+
+    EXPECT_NE(states[0].result.asError(), nullptr);
+    EXPECT_FALSE(states[0].cachedResult.has_value());
+    EXPECT_FALSE(states[0].lastSuccessfulUpdate.has_value());
+    EXPECT_TRUE(states[0].isLoading);
+    EXPECT_FALSE(states[0].isStale);
+
+    ASSERT_NE(states[1].result.asSimple(), nullptr);
+    EXPECT_EQ(states[1].result.asSimple()->text, "admitted");
+    EXPECT_FALSE(states[1].isLoading);
+    EXPECT_FALSE(states[1].isStale);
+}
